The dock tests read the stored RANDOM and RESET states back from the same settings object the docks wrote to. As for the file on disk, they only check that it exists. A state that never reached the file, or reached it wrongly, would go unnoticed, although the file is what the next start of the program reads.

Please have the tests cover a fresh start from the saved file. Choices made before a dock is closed should come back, whichever usual way closed it. A dock left open at the end, or one used without settings, should leave nothing behind.

The docks keep their choice as a state text such as "60|SENDS", and the fixture lends its settings to the main component for that. The point of storing it is the next start of the program. That start sees only the file, not the object in memory that held the values before.

The checks at the end of the first dock test stop short of that. They assert that settings.xml exists, with the message "saved when a dock closed", and look no further. A file that held only the "random" value and lacked "reset", or one written just before the last value was set, satisfies existsAsFile() just as well as a correct one.

The other places have the same gap. The test without settings ends by finding "10|LEVELS" still under "random", but that is the value the test itself put into memory. The destruction test finds "" under "random" in memory after the main component is gone. Neither says what a new main component would find on disk.

What is needed is a step in the fixture that behaves like a new start: destroy the main component, forget what the settings hold in memory, read the file, and build the main component again. I place it beside open(), which already builds a main component with the fixture's settings, so the new step can finish by calling it. The engine stays the same, because the subject here is the stored dock state and not the rig.

I consider constructing a second PropertiesFile on the same path. It would need the same options as the first, and open() would need to be told which object to lend. After that, two objects could write one file, and each check would have to name the right one. Emptying the existing object and calling reload() keeps every settings.getValue in the tests valid as it stands.

The order inside that step matters. PropertiesFile::reload() sets the values it finds in the file but does not remove others, so without clear() first a value that was never saved would survive and the check would prove nothing. The main component has to go before the settings are emptied, so that it never sees them half filled. When there is no file, reload() still succeeds and the settings stay empty, which is exactly what a first start would find.

There is one side effect to deal with. Calling clear() on settings that hold something marks them as changed, and PropertiesFile writes changed settings when it is destroyed. The fixture deletes its folder before its members go, so that late write could create the folder again and leave it in the temporary directory. After the reload, memory and file agree, so setNeedsToBeSaved (false) is a true statement and prevents the write.

The main new case is a table of ways to close a dock: RANDOM by its key, by ESC and by HISTORY opening over it, and RESET by its key and by CANCEL. CANCEL's request is probably carried out on the next message, as closing from a dock's own button would require, so that row runs the messages before going on. I use setState to give each dock its choice, because it sets the amount and the ticks together and its format is the one that is stored.

Take the first row. RANDOM is given "25|LEVELS ROUTES" and closed by its key, then the program starts anew and RANDOM opens with "25|LEVELS ROUTES". If closing had only set the value in memory, the new start would find no entry and the dock would show its plain "60|SENDS", so the row would fail. With the present checks nothing compares the file's content with what was chosen, so the same fault could pass as long as some file existed.

Each row's state differs from the plain one and from the state the row before gave to the same dock. A row whose closing failed to save would therefore read the older text and fail, instead of passing on a leftover. Each row also opens the dock a second time to read it, so the dock has to be closed again at the end. Otherwise the next row's toggle would close it instead of opening it, and the row would then follow an empty pointer.

The existing cases gain the opposite checks. In the test without settings, "10|LEVELS" was only ever set in memory, so after a fresh start "random" must be "" and the dock must show "60|SENDS". In the destruction test, the open dock had a choice of its own, and the next start must again give "60|SENDS". The name spot test ends with a fresh start as well, and there RANDOM must come back with "60|ROUTES", the state that the click on the name spot stored.

No present check is removed or loosened; the first test keeps its existsAsFile() line and then reads "60|SENDS" and "60|LEVELS GATES" back from that file. HISTORY gets no check of its own, because it has no choice to store and appears here only as the dock that pushes RANDOM out. I also leave malformed texts out of the new table, since its subject is whether a valid choice survives the trip through the file.

@@ -72,6 +72,21 @@
             // none, which one of the tests relies on.
             hooks.settings = &settings;
             main = std::make_unique<MainComponent> (engine, std::move (hooks));
+        }
+
+        /** Starts over as the next run of the program does: a new main component, and in the
+            settings only what the file on disk holds. */
+        void reopen()
+        {
+            main.reset();
+            // reload() sets what the file holds and leaves other values as they are, so the
+            // settings are emptied first. A value that was never saved is gone after this.
+            settings.clear();
+            EXPECT_TRUE (settings.reload());
+            // Clearing marks the settings as changed, though they match the file now. Left so,
+            // they would be written once more on destruction, after the folder was deleted.
+            settings.setNeedsToBeSaved (false);
+            open();
         }
 
         /** Which dock is open: "random", "reset", "history" or "" (checking that
@@ -154,6 +169,10 @@
         // Timed saving is off in this fixture, so the file can exist here just because closing a
         // dock saved it.
         EXPECT_TRUE (folder.getChildFile ("settings.xml").existsAsFile()) << "saved when a dock closed";
+        // The file must also hold both states, not just exist.
+        reopen();
+        EXPECT_EQ (settings.getValue ("random"), "60|SENDS") << "read from the file";
+        EXPECT_EQ (settings.getValue ("reset"), "60|LEVELS GATES") << "read from the file";
     }
 
     TEST_F (Docks, StoredStatesComeBackAndBadOnesAreIgnored)
@@ -185,6 +204,46 @@
         }
     }
 
+    TEST_F (Docks, ChoicesComeBackFromTheFileAtTheNextStart)
+    {
+        struct Case
+        {
+            char const* what;
+            void (MainComponent::*toggle)();
+            std::unique_ptr<ui::RandomDock> MainComponent::*dock;
+            char const* state;
+            std::function<void()> close;
+        };
+        auto const esc = juce::KeyPress (juce::KeyPress::escapeKey);
+        // Every state differs from the plain one and from the one the same dock had in the row
+        // before, so neither a missing save nor an older file can pass for the right one.
+        std::vector<Case> const cases {
+            { "RANDOM by its key", &MainComponent::toggleRandom, &MainComponent::randomDock, "25|LEVELS ROUTES",
+              [this] { main->toggleRandom(); } },
+            { "RANDOM by ESC", &MainComponent::toggleRandom, &MainComponent::randomDock, "35|ROUTES",
+              [this, esc] { EXPECT_TRUE (main->keyPressed (esc)); } },
+            { "RANDOM by HISTORY opening", &MainComponent::toggleRandom, &MainComponent::randomDock, "40|LEVELS",
+              [this] { main->toggleHistory(); } },
+            { "RESET by its key", &MainComponent::toggleReset, &MainComponent::resetDock, "75|LEVELS CLOCK",
+              [this] { main->toggleReset(); } },
+            { "RESET by CANCEL", &MainComponent::toggleReset, &MainComponent::resetDock, "10|GATES",
+              [this] { main->resetDock->closeButton.onClick(); runMessages(); } },
+        };
+        for (auto const& c : cases)
+        {
+            (main.get()->*c.toggle)();
+            (main.get()->*c.dock)->setState (c.state);
+            c.close();
+            EXPECT_EQ ((main.get()->*c.dock).get(), nullptr) << c.what;
+
+            reopen();
+            (main.get()->*c.toggle)();
+            EXPECT_EQ ((main.get()->*c.dock)->getState(), c.state) << c.what;
+            // Closed again, since the next row's toggle has to open a dock.
+            (main.get()->*c.toggle)();
+        }
+    }
+
     TEST_F (Docks, WithoutASettingsFileTheDocksStartPlainAndStoreNothing)
     {
         // Destroys the old main component before the new one is built. A plain assignment would
@@ -204,6 +263,12 @@
         main->toggleReset();
         EXPECT_EQ (settings.getValue ("random"), "10|LEVELS");
         EXPECT_EQ (settings.getValue ("reset"), "");
+        // "10|LEVELS" was only set in memory and no dock saved it, so the next start, with
+        // settings this time, finds nothing stored.
+        reopen();
+        EXPECT_EQ (settings.getValue ("random"), "");
+        main->toggleRandom();
+        EXPECT_EQ (main->randomDock->getState(), "60|SENDS");
     }
 
     TEST_F (Docks, WhatEachDockIsGiven)
@@ -428,6 +493,10 @@
         EXPECT_TRUE (watch.ownLookStill);
         EXPECT_TRUE (watch.contentStill);
         EXPECT_EQ (settings.getValue ("random"), "") << "a dock open at the end stores nothing";
+
+        reopen();
+        main->toggleRandom();
+        EXPECT_EQ (main->randomDock->getState(), "60|SENDS") << "so the next start is plain";
     }
 
     //==========================================================================
@@ -487,6 +556,11 @@
         main->thanksPage.mouseUp (eventAt (main->thanksPage, { 100, 100 }));
         EXPECT_FALSE (main->thanksPage.isVisible());
         EXPECT_FALSE (main->thanksPage.isTimerRunning());
+
+        // What RANDOM stored when the name spot closed it is in the file as well.
+        reopen();
+        main->toggleRandom();
+        EXPECT_EQ (main->randomDock->getState(), "60|ROUTES");
     }
 
 } // namespace
